When the plan is zoomed far out, small footings and columns become hard or impossible to find on the canvas. A round column whose radius rounds to 0 pixels gets an ellipse with an empty box. A footing or angular column can shrink until its corners all fall on the same pixel or on neighbouring ones.

Footings and columns that come out this small should still show as a small solid spot of fixed size at their place, so that the user can see where members stand. Members large enough to be seen must keep the outlines they have today.

The canvas visitor draws every footing and column at its true size, whatever the scale. `PlanMapping::Length` turns metres into pixels by multiplying by 1000 and by `PlanScale` and rounding to a whole unit, and corner points probably go through the same rounding. At a small scale a member's dimensions can therefore disappear before anything reaches the canvas.

The round column shows this most clearly. It is drawn with `Ellipse` from `c.x - r` to `c.x + r`, and the same vertically. The canvas treats the right and bottom edges of a box as exclusive, so that ellipse covers 2r pixels each way. When r is 0 the box is empty, and the column probably leaves no trace. Angular outlines suffer in a similar way: once all corners round to one pixel, `Polygon` gets a list of identical points, and what that paints depends on the canvas.

I want a floor on the drawn size, so I introduce a square mark of 3 pixels that replaces an outline too small to be read. An odd size gives the mark a true middle pixel, which can sit exactly on the member. Three pixels are enough to notice but should seldom hide a neighbour. The mark is a filled `Rectangle` drawn with the current pen and brush, which `Footing` has probably already set to the member's colour, so the red or navy meaning is kept.

The other obvious way is to force a minimum inside `Length` or to stretch the corner points. I reject both. `Length` belongs to the mapping, which other drawing code uses too, so a minimum there would change radii that have nothing to do with this problem. Stretching twelve corners around a middle needs more arithmetic and ends up as a tiny blot anyway.

For outlines made of corners, the test is the span of the mapped pixels. Corners n pixels apart cover n + 1 pixels, so I compare `maxX - minX + 1` and its vertical counterpart with the mark size. The mark is used only if both spans are below 3. A long, thin footing that is one pixel wide and ten pixels long remains a polygon, because its length still makes it visible and its direction is worth showing.

The round column cannot share that test, because its centre comes from slot 0 alone and its size comes from `ColumnDims[0]`. It needs its own comparison, `2 * r < kMarkSize`, which holds for radii of 0 and 1. Radius 1 would give an ellipse of only 2 pixels, smaller than the mark, so including it means that a column does not shrink again just after it grows past the mark.

Take a scale of 0.001 pixels per millimetre and a round column of radius 0.3 m whose centre maps to (400, 300). The radius is 0.3 pixels and rounds to 0, so the present call is `Ellipse(400, 300, 400, 300)`. With the mark it becomes `Rectangle(399, 299, 402, 302)`, which covers pixels 399 to 401 across and 299 to 301 down. At a scale of 0.01 the radius is 3 pixels, and the call is `Ellipse(397, 297, 403, 303)` both before and after.

Any other column is tested on its corners 0 to 3 before the arched case is considered. That also covers the arched shape, whose last side is an arc back from corner 3 to corner 0. If those corners lie within two pixels, the arc between them is probably just as small, provided the curved side bulges by no more than about half its chord. I accept that assumption, because testing the arc's radius instead would go wrong for a shallow curve, where the radius is large although the column is tiny.

One side effect deserves mention: a column whose section dimensions are zero also gets the mark, since its outline collapses at any scale. I consider that useful, as the member does stand on the plan. The choice is made entirely in the drawing calls and writes nothing to the outline buffers, so the excavation frames taken from those buffers do not change. A walk without a visitor does not reach this code at all.

Tests should pin down both sides of the threshold on a recording canvas. A round column at radius 1 should give a `Rectangle` and at radius 2 still its `Ellipse`. A square column whose corners span 2 pixels should give the mark, and one spanning 3 should give its polygon. A thin footing that is small in one direction only should remain a polygon, and an arched column should be checked at a normal scale to confirm that its lines and arc are as before.

@@ -5,9 +5,13 @@
  * before the next member is built. PlanItemKind in the store tells the shared run functions which
  * kind is in hand, and NunoPass separates the two girder passes. Slabs skip the visitor: their
  * corners are written straight into the footing buffers and only frames come of them.
+ *
+ * On the canvas a footing or column that the scale has shrunk to a pixel or two is drawn as a mark
+ * of fixed size, so that it can still be found on a plan zoomed far out. Its frame is not affected.
  */
 #include "plan/member_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -29,6 +33,9 @@
 // Upper bound on the steps along one line, so that WalkRuns ends even if a run's last segment
 // fails to move it forward.
 constexpr int kMaxRunCalls = 100000;
+// Side in pixels of the square mark that stands for a footing or column too small to see. Odd, so
+// that the mark has a middle pixel to put on the member.
+constexpr int kMarkSize = 3;
 }  // namespace
 
 // PlanScale is in pixels per millimetre, hence the factor 1000. At a scale of 0.05 the point (2,
@@ -43,6 +50,34 @@
 int PlanMapping::Length(float r) const { return RoundToDevice(r * 1000.0f * PlanScale); }
 
 // Drawing --------------------------------------------------------------------
+
+namespace {
+
+// Draws the mark with the current pen and brush. The right and bottom edges of a rectangle are
+// exclusive, so the box covers kMarkSize pixels each way: for a middle of 400, pixels 399 to 401.
+void DrawMemberMark(Canvas& canvas, const Point& middle) {
+  const int left = middle.x - kMarkSize / 2;
+  const int top = middle.y - kMarkSize / 2;
+  canvas.Rectangle(left, top, left + kMarkSize, top + kMarkSize);
+}
+
+// Draws the mark in place of the outline through pts when that outline is smaller than the mark in
+// both directions. Returns false, with nothing drawn, when the outline can be drawn as it is; one
+// that is thin in a single direction still shows as a line and counts as such.
+bool MarkSmallOutline(Canvas& canvas, const std::vector<Point>& pts) {
+  const auto byX = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto byY = std::minmax_element(pts.begin(), pts.end(),
+                                       [](const Point& a, const Point& b) { return a.y < b.y; });
+  const int minX = byX.first->x, maxX = byX.second->x;
+  const int minY = byY.first->y, maxY = byY.second->y;
+  // Corners n pixels apart cover n + 1 pixels.
+  if (maxX - minX + 1 >= kMarkSize || maxY - minY + 1 >= kMarkSize) return false;
+  DrawMemberMark(canvas, {minX + (maxX - minX) / 2, minY + (maxY - minY) / 2});
+  return true;
+}
+
+}  // namespace
 
 void CanvasMemberVisitor::Footing(MemberWalk& walk, int, int, const std::string& name, Colour colour) {
   const auto& ob = walk.outline;
@@ -52,7 +87,7 @@
   if (IsFName(name)) {
     std::vector<Point> pts;
     for (int i = 0; i < 12; ++i) pts.push_back(at(i));
-    canvas_.Polygon(pts);
+    if (!MarkSmallOutline(canvas_, pts)) canvas_.Polygon(pts);
   } else if (!name.empty() && (name[0] == 'C' || name[0] == 'c')) {
     const int shape = walk.lookups.ColumnShape;
     // The third column dimension decides whether shape 3 has a curved side; when it is 0 the
@@ -61,7 +96,15 @@
     if (shape == 2) {
       const Point c = at(0);
       const int r = map_.Length(walk.lookups.ColumnDims[0]);
-      canvas_.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+      // The ellipse covers 2r pixels each way, which is none at all once r has rounded to 0.
+      if (2 * r < kMarkSize) {
+        DrawMemberMark(canvas_, c);
+      } else {
+        canvas_.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+      }
+    } else if (MarkSmallOutline(canvas_, {at(0), at(1), at(2), at(3)})) {
+      // The mark stands for the whole column. An arched one is judged by its corners too, since its
+      // arc only joins corner 3 to corner 0.
     } else if (arched) {
       canvas_.MoveTo(at(0).x, at(0).y);
       for (int i = 1; i <= 3; ++i) canvas_.LineTo(at(i).x, at(i).y);
